Pressing the project list's picture can give a font size outside the intended 8 to 13 points: 12.5 becomes 13.5, 5 becomes 6, and a font without a point size is asked to become 0. Every press should land within that range, so the list stays readable.

GrowFont reads the list's font size into shown, asks for shown + 1 when shown is below kLargestFont, and otherwise asks for kSmallestFont. The comparison looks at the size before the step, while nothing looks at the size after it. The two constants therefore bound the result when the list starts at a whole size between 8 and 13, but not at every start size.

Three kinds of start value go wrong. A fractional size just below the top, such as 12.5, passes the comparison and becomes 13.5, which is larger than kLargestFont. A size well below the bottom, such as 5, becomes 6, although kSmallestFont is 8. Finally, fontSize() returns the font's pointSizeF(), and Qt reports -1 there for a font that was set in pixels. In that case the present code asks for 0 points. Qt rejects a point size of 0, so the press probably changes nothing, and the next press would then ask for 0 again.

I keep the one-point step and the return to 8 from 13 or above, and limit the stepped size to the two constants with std::clamp, which needs the algorithm header. Rounding shown to a whole number first would also stay in range, but it would change the steps of fractional sizes that already work, such as 9.5 to 10.5. Wrapping to 8 whenever the step would pass 13 would make 12.5 jump down without ever showing the largest size. With the limit, 12.5 gives 13 and the following press gives 8, while 5 and -1 both give 8. The rule fits in a small function beside the constants, so GrowFont only applies the result and sets the focus as before.

The comment above GrowFont also needs correcting, because it describes stepping until the shown size has changed, and the function takes a single step. A test should pin down 12 to 13 and 13 to 8 as the ordinary cycle, 9.5 to 10.5 as an unchanged fractional step, and 12.5, 5 and a pixel-sized font as the corrected cases. A start size above the range, such as 20, should still give 8.

@@ -11,11 +11,20 @@
 #include "ui/PendingEvents.h"
 #include "ui/controls/PictureBox.h"
 
+#include <algorithm>
+
 namespace commands {
 namespace {
 
 // GrowFont goes from 12 to 13, then from 13 back to 8.
 constexpr double kLargestFont = 13, kSmallestFont = 8;  // points
+
+// The size that follows `shown`, never outside the two above. `shown` may be any size, also a fraction, or -1 when the
+// font was set in pixels.
+double NextFontSize(double shown) {
+  if (shown >= kLargestFont) return kSmallestFont;
+  return std::clamp(shown + 1, kSmallestFont, kLargestFont);
+}
 
 struct ListButton {
   ui::ToolBarRow button;
@@ -75,10 +84,9 @@
   bar.SetIcon(*bar.Find("listRemove"), plus ? "minus" : "list-remove");
 }
 
-// A point at a time until the size that is shown has changed; beyond the largest it begins anew.
+// One step for each press, a point at most within the range; from the largest size on it begins anew.
 void ListToolbar::GrowFont() {
-  const double shown = pane_.List1().fontSize();
-  pane_.SetListFontSize(shown < kLargestFont ? shown + 1 : kSmallestFont);
+  pane_.SetListFontSize(NextFontSize(pane_.List1().fontSize()));
   pane_.List1().setFocus();
 }
 
